In the sharing command tests, the setup that starts a window's capture engine accepts any answer, including a failed start. A test can then continue without the engine it is meant to stop, and a check that the engine is gone proves nothing. Setup should pass only when the capture really started, and otherwise report which window failed and why. A late answer must also be harmless.

Both places that start an engine during setup, `sharedAsIfDiscovered` and the test that stops window 99, keep the answer in a `std::optional<CaptureStartResult>` and wait until `has_value()` is true. `CaptureStartResult` is itself a `std::expected<void, CaptureStartError>`, so there are two layers that can each hold or lack a value. The present check asks only the outer layer, which says that an answer arrived. Nobody asks the inner layer whether the start succeeded.

Take window 5 and a start answered with `CaptureStartError{"QuorviCapture", -1}`, the code the manager gives when no engine could be made. Today `r` holds that error, `r.has_value()` is true, the assertion passes, and the helper inserts the bundle id as if the window were being captured. The manager documents that a failed start leaves nothing behind, so there is no engine at that point. With the new check, setup fails with "start of window 5 failed: QuorviCapture error -1". A successful start passes as before. For window 99 the distinction matters most: the test goes on to show that `stopWindow(99)` drops the engine inside the call, and that would also hold if the engine had never existed.

There is a second weakness in the same lines. The callback writes through a reference to a local variable. If `pumpUntil` reaches its time limit, the failed assertion leaves the function and the local is destroyed, while the callback may still be pending. Any later pumping in the test could then write to a dead object, and a plain timeout would turn into undefined behaviour that hides the real failure. I put the answer in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and is simply ignored.

I could write the inner check out at both places, but the shared ownership and the message would then be duplicated, and the two layers would be just as easy to confuse the next time. One fixture helper, `startedEngine`, does the start, the wait and the judgement. It returns a `::testing::AssertionResult` rather than asserting by itself, because a fatal assertion inside a helper leaves only that helper. With a returned result, the test for window 99 stops at its own `ASSERT_TRUE`, and the message distinguishes a missing answer from a failed one. `sharedAsIfDiscovered` still leaves only itself on failure, so its caller runs on, but the test is already marked as failed with the cause stated first.

The windows are still started one at a time with an answer awaited for each, so the engine records keep the order of `windows`. The fake factory lets starts succeed at once unless a test scripts them otherwise, so the existing tests should pass unchanged. A test that scripts a failure for a setup start would now fail, which is the intent. The comment in the loop that accepts success or failure alike becomes false and has to change with the code.

@@ -169,18 +169,31 @@
         rig_.timers.advance(d);
         rig_.main.runPending();
     }
+    // Starts the engine of `window` and waits for the answer. True only when the capture started;
+    // otherwise the message says whether the answer was a failure or never came.
+    ::testing::AssertionResult startedEngine(const WindowInfo& window) {
+        // Shared with the callback, which may still run after the waiting has been given up.
+        const auto answer = std::make_shared<std::optional<CaptureStartResult>>();
+        manager_->startEngine(window, true, [answer](CaptureStartResult r) { *answer = r; });
+        if (!pumpUntil([&] { return answer->has_value(); })) {
+            return ::testing::AssertionFailure() << "no answer to the start of window " << window.id;
+        }
+        // The optional only tells that an answer came; the result inside tells which.
+        const CaptureStartResult& result = **answer;
+        if (!result) {
+            return ::testing::AssertionFailure() << "start of window " << window.id << " failed: "
+                                                 << result.error().domain << " error " << result.error().code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shares `windows` as a finished pass would have: engines running, the list kept.
     void sharedAsIfDiscovered(const std::vector<sharing::ShareableWindow>& windows) {
         // One engine at a time, waiting for each answer, so the engine records stand in the order
         // of `windows`. In a fresh test record(0) belongs to the first window; if the desktop was
         // shared before, that holds index 0 and the windows follow from 1.
         for (const auto& w : windows) {
-            std::optional<CaptureStartResult> r;
-            manager_->startEngine(w.info, true, [&](CaptureStartResult x) { r = x; });
-            // An answer is awaited, be it success or failure; waiting here also keeps `r` alive
-            // until the callback has written to it. A failed ASSERT leaves this helper but not the
-            // test that called it.
-            ASSERT_TRUE(pumpUntil([&] { return r.has_value(); }));
+            // A failed ASSERT leaves this helper but not the test that called it.
+            ASSERT_TRUE(startedEngine(w.info));
             manager_->sharedBundleIDs().insert(w.owner->bundleIdentifier);
         }
         // The manager's kept list and the window server get the same windows, so a lookup in
@@ -749,9 +762,8 @@
 TEST_F(SharingCommandsTest, StoppingAnUnseenWindowSuppressesItWithoutAnApplication) {
     sharedAsIfDiscovered({shareable(5, 400, "app.a")});
     // An engine no pass listed (the stop waits for it before deciding anything else).
-    std::optional<CaptureStartResult> started;
-    manager_->startEngine(listed(99, 999), true, [&](CaptureStartResult r) { started = r; });
-    ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
+    // It has to be running, or its absence after the stop would prove nothing.
+    ASSERT_TRUE(startedEngine(listed(99, 999)));
     manager_->setInteractionSeq(12);
     manager_->stopWindow(99);
     // Before any pumping: the record is written and the engine dropped inside the call, while the
